ToLowerInto promises to lower-case into out and reuse its storage, because names are lower-cased for every lookup. For text with characters beyond ASCII, it instead builds a second string and moves that into out. A longer name therefore costs a new allocation and loses the buffer that out had. Such names should also be lower-cased in the storage of out, with the same resulting text as today.

ToLowerInto lower-cases the ASCII letters directly in out and collects the high bits of all bytes in any. If any shows a byte of 0x80 or higher, it throws that work away and assigns the result of ToLower(utf8) to out. MapCase builds that result in a local string with its own reserve, so once the text is too long for the small-string buffer, the call allocates and the move replaces the buffer of out. The header documents that out's storage is reused, and both the path lookup and the model scan call this function. The promise therefore holds for plain ASCII names and fails for longer names with an accented letter.

Take an out with a capacity of 64 and the name "GRAND ÉCROU DE SERRAGE", which is 23 bytes of UTF-8. The ASCII loop leaves "grand École"-style text, that is, small letters around an unchanged É stored as C3 89. Today ToLower then allocates a second string, produces "grand écrou de serrage" and hands its buffer to out, so the capacity of 64 is gone. With the new code, the bytes C3 89 inside out are overwritten with C3 A9. The text is the same, and out keeps its buffer.

I move the decoding loop of MapCase into a helper that works on a std::string in place, and both MapCase and ToLowerInto use it. Passing out into MapCase as a destination to clear and append to looks simpler, but it would destroy the input if a caller ever passed a view of out itself. Working in place avoids that, and utf8 is no longer read after the ASCII loop has changed out. A separate loop just for ToLowerInto would duplicate the decoding rules, so sharing one is better.

The helper encodes each mapped code point into a small scratch string of at most four bytes, which should fit the small-string buffer, and then calls replace. The letter pairs in question should have equal encoded lengths, for example Ÿ as C5 B8 and ÿ as C3 BF, so replace has no reason to grow the text. I still advance i by mapped.size(), so the loop does not depend on equal lengths. A byte that starts no valid sequence stays as it is: "A" followed by a lone E9 gives "a" and E9 both before and after. In ToLowerInto the second pass meets ASCII letters that are already small, and LowerOf should leave those alone. The all-ASCII branch of MapCase does not change.

A test should reserve a generous capacity in out, remember out.data(), lower-case the 23-byte name and check both the text and the unchanged pointer. It should also compare ToLowerInto with ToLower for mixed text and for a stray byte. Because MapCase now uses the helper too, ToUpper needs a check that ÿ becomes Ÿ and that the characters after it are still mapped.

@@ -110,6 +110,25 @@
   }
 }
 
+// Maps each valid sequence inside text itself, so that the storage of text stays in use.
+template <typename Map>
+void MapSequences(std::string& text, Map map) {
+  std::string mapped;  // one encoded code point, at most four bytes
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = ValidSequenceLength(text, i);
+    if (len == 0) {  // not expected in decoded text; keep the byte
+      ++i;
+      continue;
+    }
+    mapped.clear();
+    AppendCodePoint(mapped, map(DecodeAt(text, i, len)));
+    // The mapped code point may need a different number of bytes than the source, so i advances by
+    // the bytes written.
+    text.replace(i, len, mapped);
+    i += mapped.size();
+  }
+}
+
 template <typename Map>
 std::string MapCase(std::string_view s, Map map, char a, char z, int shift) {
   std::string out;
@@ -119,17 +138,8 @@
     for (char c : s) out.push_back(c >= a && c <= z ? static_cast<char>(c + shift) : c);
     return out;
   }
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = ValidSequenceLength(s, i);
-    if (len == 0) {  // not expected in decoded text; keep the byte
-      out.push_back(s[i++]);
-      continue;
-    }
-    // The mapped code point may need a different number of bytes than the source, so reserve is
-    // only a first guess.
-    AppendCodePoint(out, map(DecodeAt(s, i, len)));
-    i += len;
-  }
+  out.assign(s);
+  MapSequences(out, map);
   return out;
 }
 
@@ -213,8 +223,9 @@
     any |= static_cast<unsigned char>(c);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
-  // In that case the ASCII pass is thrown away, and ToLower redoes the whole text from utf8.
-  if (any >= 0x80) out = ToLower(utf8);  // letters beyond ASCII
+  // In that case a second pass maps the letters beyond ASCII within out, whose storage is kept.
+  // The ASCII letters are small by then, and LowerOf leaves them alone.
+  if (any >= 0x80) MapSequences(out, LowerOf);
 }
 
 std::string_view TrimLeftSpaces(std::string_view s) {
